The image fuzz target compares the fast loop with the step-by-step run, but it never exercises the machine's bounded run that also counts the instructions started at each address. A wrong count, a wrong step total or a wrong reported end in that run would go unnoticed here. For each loaded image, please also make the profiled run, with the same step cap and input. Hold it to the step-by-step run: same machine state, same output, a matching end and step total (including on a fault), and the same count at each address.

The target loads one image into two machines today and runs one with `runFast` and the other with `runStepByStep`. It then requires that both fault or neither does, that their states agree and that their outputs are equal. The machine has another bounded run, `runUntil`, which reports its end as a value and can fill a table with the number of instructions started at each address. Neither run here goes through it, so a mistake in its counting or in the end it reports gets past this target.

The step-by-step run is the natural reference. It has the program counter in hand before every `machine.step(effect)`, so it can build the expected profile by adding one at that address. I prefer this to merely checking that the profile sums to the step total, because a sum would still match if the loop charged an instruction to the wrong address. Comparing the two tables entry by entry catches that as well.

The increment has to come before the step. `runUntil` promises to count each instruction that starts, and a faulting `loadi` or `storei` does start. If the increment came after `machine.step(effect)`, the exception would skip it and the reference would be one short at the faulting address. Indexing by the program counter is safe: it is 16 bits wide and each table has `Machine::memorySize` entries, which is 65536.

Step totals need the same care. When `step` throws in the step-by-step loop, `++end.steps` does not run, so `stepEnd.steps` leaves the faulting step out. `RunResult::steps` includes it. The comparison therefore expects `Fault` with exactly one step more in that case, and equal totals otherwise. I keep the meaning of `RunEnd` as it is and put the difference in a small helper with a comment, so that nobody later mistakes the extra one for slack.

One boundary is ambiguous: a program may reach the halt address on exactly its 10000th step. Both `Halted` and `StepLimit` are then true descriptions, and the machine's interface does not say which one wins. The helper accepts `Halted` only if the machine is halted and `StepLimit` only if the total equals `stepCap`, so either passes at that boundary and a false report fails. `Stopped` and `IOStopped` match neither case, which is right, because I pass no stop addresses and the streams are in memory.

Take the image text `806354944`, which is `loadi A B` in a machine where B is still 0. The word 0 has no address field, so the first instruction faults. At present the step-by-step run ends with `faulted` true and `steps` 0, and no profile is looked at. With the new check, the reference holds 1 at address 0 and 0 elsewhere, and the profiled run must report `Fault`, a total of 1 and the same table.

Take the image text `0` next. All of memory is then noops, so the step-by-step run takes 10000 steps and leaves the program counter at 10000. That already has to agree with the fast run today. The profiled run must now also report `StepLimit` with 10000 steps, and its table must hold 1 at addresses 0 to 9999 and 0 from there on. A profile shifted by one address would keep the same sum and the same final state, yet it would fail the table comparison.

The profiled machine gets its own input and output streams, since a shared input would already have been consumed by another run. The cost per input is a third machine and two tables of 65536 64-bit counters, which I accept for a run capped at 10000 steps. The existing promises stay in place, and the comment at the top has to speak of three runs instead of two. Images worth keeping as seeds are the two above, a program that loops so that some count exceeds 1, and one that halts exactly at the cap.

@@ -3,8 +3,9 @@
 // input. An image either loads or fails with one ImageError whose message is
 // one printable line; a loaded program runs for at most `stepCap` steps, and
 // only a loadi or storei through a word without an address field may stop it
-// early. The run is made twice, by the fast loop and step by step with the
-// trace's effects, and both must end in the same state.
+// early. The run is made three times, by the fast loop, step by step with the
+// trace's effects, and by the loop that profiles. All must end in the same
+// state, and the profile must count each instruction at its address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +40,15 @@
     return end;
 }
 
-RunEnd runStepByStep(Machine& machine) {
+// How many instructions started at each address (Machine::memorySize entries).
+using Counts = std::vector<std::uint64_t>;
+
+RunEnd runStepByStep(Machine& machine, Counts& counts) {
     RunEnd end;
     StepEffect effect;
     try {
         for (; end.steps < stepCap && !machine.halted(); ++end.steps) {
+            ++counts[machine.programCounter];  // before the step: a faulting one counts too
             machine.step(effect);
         }
     } catch (const Word::InvalidAddressInOperation&) {
@@ -68,6 +73,21 @@
         }
     }
     return std::equal(a.memory.get(), a.memory.get() + Machine::memorySize, b.memory.get());
+}
+
+// Whether the profiled run of `machine` reports the end the step-by-step run
+// had. Its steps include a faulting one, those of RunEnd do not.
+bool sameEnd(const Machine& machine, const Machine::RunResult& profiled, const RunEnd& stepEnd) {
+    using End = Machine::RunResult::End;
+    if (stepEnd.faulted) {
+        return profiled.end == End::Fault && profiled.steps == stepEnd.steps + 1;
+    }
+    if (profiled.steps != stepEnd.steps) {
+        return false;
+    }
+    // A program that halts on the last step allowed may report either end.
+    return (profiled.end == End::Halted && machine.halted()) ||
+           (profiled.end == End::StepLimit && profiled.steps == stepCap);
 }
 
 bool isOnePrintableLine(const std::string& text) {
@@ -110,8 +130,17 @@
     Machine stepped(stepInput, stepOutput);
     stepped.load(image);
 
+    std::istringstream profiledInput(inputText);
+    std::ostringstream profiledOutput;
+    Machine profiled(profiledInput, profiledOutput);
+    profiled.load(image);
+
+    Counts stepCounts(Machine::memorySize);
+    Counts profiledCounts(Machine::memorySize);
     const RunEnd fastEnd = runFast(fast);
-    const RunEnd stepEnd = runStepByStep(stepped);
+    const RunEnd stepEnd = runStepByStep(stepped, stepCounts);
+    const Machine::RunResult profiledEnd =
+        profiled.runUntil(stepCap, nullptr, profiledCounts.data());
     if (fastEnd.faulted) {
         checkFault(fast);
     }
@@ -120,5 +149,9 @@
             "the fast run and the step-by-step run end alike");
     require(fastEnd.faulted || fast.halted() || fastEnd.steps == stepCap,
             "a run stops only at the halt address, the step cap or a fault");
+    require(sameEnd(profiled, profiledEnd, stepEnd) && sameState(profiled, stepped) &&
+                profiledOutput.str() == stepOutput.str(),
+            "the profiled run and the step-by-step run end alike");
+    require(profiledCounts == stepCounts, "a profile counts each instruction at its address");
     return 0;
 }
